The oversampler tests set the factor and stage A's odd phase by hand, so they never go through SetFactor, the call that makes both choices for the rest of the program. A mistake there would pass unnoticed, and so would one in a factor change on a running stream. The tests should choose the factor through SetFactor. They should also cover changing it in both directions: latency, phases, settling on the new factor, clearing, left and right processed as a pair, and freedom from allocation. Existing checks must stay as strict as they are.

MakeOversampler calls Init, writes os.factor, and then writes os.stageA.oddPhase as 1 at factor 4 and 0 otherwise. The comment above that last assignment says openly that the phase is set by hand. Oversampler has SetFactor for exactly this purpose: it stores the factor, turns on stage A's odd phase at 4 and resets stage B's phase to 0. The helper therefore repeats a rule that belongs to the class.

The cost of that copy is easy to show. Suppose SetFactor stopped setting stageA.oddPhase. With the present helper, an object made for factor 4 still gets phase 1 from the helper's own line, and the latency test sees the right peak. With the helper calling SetFactor, the same object keeps phase 0, so the decimator of stage A evaluates the first sample of each pair and the peak no longer lands on a whole base-rate sample. The latency test then fails, as it should.

For a correct SetFactor the helper's result does not change. MakeOversampler(4) gives factor 4 and a stage A phase of 1 both ways, and MakeOversampler(2) gives factor 2 and phase 0. Stage B's phase is 0 by default, and SetFactor writes 0 as well. The tests built on this helper therefore start from the same state as before, and none of their expected values has to move.

The second gap is the change itself. SetFactor says that the new factor applies from the next block, and it does not touch the histories, which means that a switch on a running stream is an intended use. The helper sets the factor once on a fresh object, which says nothing about such a switch. I want tests for what follows from the class as it is declared, and I do not want to invent a promise about the transient just after the switch, because the header makes none.

The most direct check is on the phases. I start from factor 2, put a stray 1 into stageB.oddPhase, and then go to 4, to 2 and back to 4. After each step the factor must be the one requested, stage A's phase must be 1 only at 4, and stage B's phase must be 0. The stray value matters because stage B's default is already 0, so without it a missing reset would go unseen.

The latency test is the natural place for the audible consequence. An object first made for the other factor and then switched while its histories are still empty has to give the same impulse response as one made for the factor directly. I compare the whole output vector instead of only the peak, since an exact match is justified: both objects hold zeros and do the same arithmetic.

For a switch in mid-stream I compare two objects fed with the same sine. One runs at the target factor throughout, while the other runs the first 448 samples at the other factor and then switches. Stage A interpolates base-rate samples at either factor, so going from 4 to 2 its upward history is already right. The first upsampled block of 64 samples after that switch can therefore be compared exactly, all 128 values of it.

The decimators are different, because their histories still hold samples made under the old factor. Going from 2 to 4 is the longer case: stage B's histories have seen nothing useful yet, and stage A's decimator has to run over after them. These are FIR filters with 63-sample rings, so the influence of the old samples ends completely after a countable time, and exact equality is the right check from there on.

I count that time conservatively, with index 0 at the switch. Stage B's interpolator is clean from input index 62 at twice the base rate, so its output is clean from index 124 at four times the rate. Its decimator output p reads back to 2p - 62, which is clean from p = 93. Stage A evaluates on the odd phase, so its output k reads back to 2k + 1 - 62, and that reaches 93 at k = 77. Starting the comparison at 80 base samples is safe and matches the simpler sum 32 + 16 + 32.

I considered a tolerance for that comparison and decided against it. The rings are stored twice so that each dot product reads consecutive samples, which means that a different ring position does not alter the order of the operations. A tolerance would only hide a stale sample with a small weight, and finding such a sample is the purpose of the test.

Clearing needs its own case because stage B is idle at factor 2. If an object runs at 4, switches to 2, is cleared and returns to 4, old stage B samples must not come back. The header says that Clear empties both stages, so the impulse response after this sequence must equal that of a fresh object. A Clear that looked only at the stages in use would leave old samples in stage B and fail here.

PairedOversampler copies each stage's rings into its lines and writes them back, and it promises the same bits and the same state as two separate channels. A switch puts that under strain, since stage B's rings may sit unused for some blocks and then be needed again. I use blocks of 20 base samples, which are 40 samples at the doubled rate and thus fewer than the 63 in a ring. Samples from before a switch are then still in use after it. Outputs are compared by bytes, and the state of both stages is compared after every block.

The allocation test makes one pass at factor 4 under the trap. Since SetFactor is meant for the audio thread, I run the same calls at 4, at 2 and at 4 again, with the switches themselves inside the trap. A resize tied to the factor would then be counted. I use no SCOPED_TRACE in that loop, because building its message could allocate and spoil the count.

No other file has to change, because SetFactor, the stages and the paired class are already declared. I also add a sentence to the opening comment saying that a factor switch does not start from silence, since a later test could easily assume that it does. What stays open on purpose is the size of the transient in the first 80 samples after a switch: any limit there would be a new requirement and not a check of an existing one.

@@ -4,7 +4,7 @@
  * signals up and straight back down at factors 2 and 4, and a PairedOversampler is held against
  * two single channels. The stages keep their recent input in rings between calls, so blocks must
  * arrive in order, and a fresh or cleared object is needed wherever a test wants to start from
- * silence.
+ * silence. Switching the factor is not enough for that: SetFactor leaves the rings as they are.
  */
 #include "FilterEngine/oversampling/Oversampler.h"
 
@@ -27,10 +27,9 @@
 fe::Oversampler MakeOversampler(int factor) {
   fe::Oversampler os;
   os.Init(kMaxBlock);
-  os.factor = factor;
-  // Set by hand after Init; at factor 4 it makes the chain delay a whole number of samples, as the
-  // latency test shows.
-  os.stageA.oddPhase = factor == 4 ? 1 : 0;
+  // Chooses stage A's phase too; at factor 4 that makes the chain delay a whole number of samples,
+  // as the latency test shows.
+  os.SetFactor(factor);
   return os;
 }
 
@@ -121,6 +120,11 @@
     const std::vector<double> out = RoundTrip(os, Impulse(256));
     EXPECT_EQ(PeakIndex(out), c.latency);
     EXPECT_NEAR(out[c.latency], 0.96805, 1e-4);
+
+    // An object that was set to the other factor first must not keep that factor's phase.
+    fe::Oversampler switched = MakeOversampler(c.factor == 2 ? 4 : 2);
+    switched.SetFactor(c.factor);
+    EXPECT_EQ(RoundTrip(switched, Impulse(256)), out);
   }
 }
 
@@ -206,6 +210,63 @@
   EXPECT_EQ(os.stageA.oddPhase, 1);
 }
 
+TEST(Oversampler, SetFactorGivesStageAItsOddPhaseOnlyAtX4) {
+  fe::Oversampler os = MakeOversampler(2);
+  // Stage B's phase is 0 from the start, so only a stray value shows that it is reset.
+  os.stageB.oddPhase = 1;
+  for (int factor : {4, 2, 4}) {
+    SCOPED_TRACE(factor);
+    os.SetFactor(factor);
+    EXPECT_EQ(os.factor, factor);
+    EXPECT_EQ(os.stageA.oddPhase, factor == 4 ? 1 : 0);
+    EXPECT_EQ(os.stageB.oddPhase, 0);
+  }
+}
+
+TEST(Oversampler, ClearAtX2AlsoEmptiesTheStageThatOnlyX4Uses) {
+  fe::Oversampler os = MakeOversampler(4);
+  RoundTrip(os, test_support::Sine(1000.0, 48000.0, 300));
+  os.SetFactor(2);
+  os.Clear();
+  os.SetFactor(4);
+  fe::Oversampler fresh = MakeOversampler(4);
+  EXPECT_EQ(RoundTrip(os, Impulse(128)), RoundTrip(fresh, Impulse(128)));
+}
+
+// A switch in mid-stream: the histories stay, so the output joins that of an object which ran at
+// the new factor all along as soon as the old samples have left the rings.
+TEST(Oversampler, FactorSwitchOnARunningStreamSettlesExactly) {
+  constexpr std::size_t kSwitchAt = 448;
+  // At factor 4 the old samples have to leave three rings of 63 in turn: stage B going up (32 base
+  // samples), stage B coming down (16) and stage A coming down (32).
+  constexpr std::size_t kSettled = 32 + 16 + 32;
+  const std::vector<double> in = test_support::Sine(3000.0, 48000.0, 1000, 0.7);
+  const std::vector<double> head(in.begin(), in.begin() + kSwitchAt);
+  const std::vector<double> tail(in.begin() + kSwitchAt, in.end());
+  for (int factor : {2, 4}) {
+    SCOPED_TRACE(factor);
+    fe::Oversampler steady = MakeOversampler(factor);
+    fe::Oversampler switched = MakeOversampler(factor == 2 ? 4 : 2);
+    RoundTrip(steady, head);
+    RoundTrip(switched, head);
+    switched.SetFactor(factor);
+    const std::vector<double> expected = RoundTrip(steady, tail);
+    const std::vector<double> actual = RoundTrip(switched, tail);
+    for (std::size_t i = kSettled; i < tail.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << i;
+  }
+
+  // Stage A interpolates the same base-rate samples at either factor, so going down to 2 the
+  // upsampled signal is right from the first sample.
+  fe::Oversampler steady = MakeOversampler(2);
+  fe::Oversampler switched = MakeOversampler(4);
+  RoundTrip(steady, head);
+  RoundTrip(switched, head);
+  switched.SetFactor(2);
+  const double* expected = steady.Up(tail.data(), 64);
+  const double* actual = switched.Up(tail.data(), 64);
+  for (int i = 0; i < 128; ++i) ASSERT_EQ(actual[i], expected[i]) << i;
+}
+
 // Compares bytes, since == would accept -0.0 for 0.0 and reject a NaN against itself.
 template <class T, std::size_t N>
 bool SameBits(const T (&a)[N], const T (&b)[N]) {
@@ -267,6 +328,40 @@
   }
 }
 
+TEST(PairedOversampler, LanesMatchTheirChannelsAcrossFactorSwitches) {
+  // 20 base samples are 40 at the doubled rate, less than a ring of 63, so samples from before a
+  // switch are still in use after it.
+  constexpr int kBlock = 20;
+  fe::Oversampler refLeft = MakeOversampler(2), refRight = MakeOversampler(2);
+  fe::Oversampler left = MakeOversampler(2), right = MakeOversampler(2);
+  fe::PairedOversampler paired;
+  paired.Init(kMaxBlock);
+  const std::vector<double> inLeft = test_support::Sine(3000.0, 48000.0, 160, 0.7);
+  const std::vector<double> inRight = test_support::Sine(17000.0, 48000.0, 160, -0.4);
+  std::vector<double> refOutLeft(kBlock), refOutRight(kBlock), outLeft(kBlock), outRight(kBlock);
+  std::size_t start = 0;
+  for (int factor : {2, 4, 2, 2, 4, 4, 2, 4}) {
+    SCOPED_TRACE(start);
+    for (fe::Oversampler* os : {&refLeft, &refRight, &left, &right}) os->SetFactor(factor);
+    refLeft.Up(inLeft.data() + start, kBlock);
+    refRight.Up(inRight.data() + start, kBlock);
+    paired.Up(left, right, inLeft.data() + start, inRight.data() + start, kBlock);
+    ASSERT_TRUE(SameBits(left.buf.data(), refLeft.buf.data(), kBlock * factor));
+    ASSERT_TRUE(SameBits(right.buf.data(), refRight.buf.data(), kBlock * factor));
+
+    const std::vector<double> wetLeft(left.buf.begin(), left.buf.begin() + kBlock * factor);
+    const std::vector<double> wetRight(right.buf.begin(), right.buf.begin() + kBlock * factor);
+    refLeft.Down(wetLeft.data(), kBlock, refOutLeft.data());
+    refRight.Down(wetRight.data(), kBlock, refOutRight.data());
+    paired.Down(left, right, wetLeft.data(), wetRight.data(), kBlock, outLeft.data(), outRight.data());
+    ASSERT_TRUE(SameBits(outLeft.data(), refOutLeft.data(), kBlock));
+    ASSERT_TRUE(SameBits(outRight.data(), refOutRight.data(), kBlock));
+    ASSERT_TRUE(SameState(left.stageA, refLeft.stageA) && SameState(left.stageB, refLeft.stageB));
+    ASSERT_TRUE(SameState(right.stageA, refRight.stageA) && SameState(right.stageB, refRight.stageB));
+    start += kBlock;
+  }
+}
+
 TEST(Oversampler, ProcessingAllocatesNothing) {
   fe::Oversampler os = MakeOversampler(4);
   fe::Oversampler right = MakeOversampler(4);
@@ -276,11 +371,16 @@
   std::vector<double> out(kMaxBlock), outRight(kMaxBlock);
   // Created after the vectors and the Init calls, since those allocate.
   test_support::AllocationTrap trap;
-  const double* up = os.Up(in.data(), kMaxBlock);
-  // up goes in directly, as a copy like the one in RoundTrip would allocate.
-  os.Down(up, kMaxBlock, out.data());
-  paired.Up(os, right, in.data(), in.data(), kMaxBlock);
-  paired.Down(os, right, os.buf.data(), right.buf.data(), kMaxBlock, out.data(), outRight.data());
+  // The factor switches run under the trap as well, since they too belong to the audio thread.
+  for (int factor : {4, 2, 4}) {
+    os.SetFactor(factor);
+    right.SetFactor(factor);
+    const double* up = os.Up(in.data(), kMaxBlock);
+    // up goes in directly, as a copy like the one in RoundTrip would allocate.
+    os.Down(up, kMaxBlock, out.data());
+    paired.Up(os, right, in.data(), in.data(), kMaxBlock);
+    paired.Down(os, right, os.buf.data(), right.buf.data(), kMaxBlock, out.data(), outRight.data());
+  }
   EXPECT_EQ(trap.Count(), 0u);
 }
 
